The practice sound tests barely look at where each character of a rendered group ends. Without spacing, just the last of three ends is compared with a known position, and with Farnsworth spacing the ends are not compared at all. A wrong end in the middle of a group would therefore pass. Both tests should pin the end of every character they render, so that such a mistake shows up.

RenderedGroup carries signEnds, the sample at which the last element of each character ends. The test without spacing renders a group of three signs, asserts that there are three ends, and then compares only signEnds[2], counted back from the end of the group. The first two entries could hold anything. In the spaced test, the checks around my second place work on the tones and silences that SplitTimeline finds, and those say nothing about signEnds. Sample-exact sound can therefore go together with wrong ends, and whatever follows the sound character by character probably relies on them.

With a dot of 40 ms, a dash and sign gap of 150 ms and 48 samples per millisecond, "..-." ends at 390 ms, ".-.-" at 1040 ms and "." at 1230 ms. The right list is therefore 18720, 49920 and 59040. If the renderer returned 0, 0 and 59040, the present lines would accept it, because the size is 3 and the last value is right. With the new comparison, the first two entries fail and the failure message shows both lists.

For the wanted values in the first test I use the keyer that already plays the same signs into its own RecordingSink. PlaySign returns after its closing gap, so the sink's size after each sign, less 150 ms, is the end of that sign. I prefer this to writing the three sample numbers into the test, because it keeps the comparison with the main window's keyer that the test is about. The check on signEnds[2] stays, since it reaches the same position from the other side, through the sign gap and the word gap at the end of the group.

For the spaced word I compare its ends with those of the plain word. The end at index s has s character gaps before it, so it must lie s times gaps.characterGap later than in the plain word. If characterGap were 24000 samples, the five ends would move by 0, 24000, 48000, 72000 and 96000. Ends noted without regard to the spacing would give a difference of 0 each time, which fails from the second sign on. I do not take the ends from the stretches of SplitTimeline, because it finds them by looking for runs of zero samples, and a tone may come close to zero just before its end.

The tolerance needs some care. The renderer's header says that spacing is rounded from a running total, so the sum of several gaps in a word is off by at most one sample, however many gaps it spans. A tolerance of 1.0 therefore holds for every index and need not grow with s. The sizes of both lists are asserted before the loop, so that a missing end gives a clear failure and no read past the end. These checks should hold with the renderer as its header describes it, so nothing outside the tests has to change.

@@ -379,13 +379,20 @@
     // The state is copied in before the first sign, since dot time and sound settings shape the
     // samples from the start.
     keyer.state() = state;
-    for (const char* sign : {"..-.", ".-.-", "."})
+    // A sign ends with its last element. PlaySign returns after the 150 ms gap that closes the
+    // sign, so the end lies that much before what the sink holds by then.
+    std::vector<std::size_t> ends;
+    for (const char* sign : {"..-.", ".-.-", "."}) {
         keyer.PlaySign(Sign{sign});
+        ends.push_back(sink.samples().size() - test::SamplesOf(150));
+    }
     keyer.CQClick();
     EXPECT_EQ(group.samples, sink.samples());
+    // Compared as a whole, so that an end in the middle of the group counts like the last one.
+    EXPECT_EQ(group.signEnds, ends);
     ASSERT_EQ(group.signEnds.size(), 3u);
-    // A sign ends with its last element, before the gap that follows. The last end therefore lies
-    // the 150 ms sign gap and the 450 ms word gap before the end of the group.
+    // Counted from the other side, the last end lies the 150 ms sign gap and the 450 ms word gap
+    // before the end of the group.
     EXPECT_EQ(group.signEnds[2], group.samples.size() - test::SamplesOf(150 + 450));
 }
 
@@ -451,6 +458,15 @@
             // The spaced and the plain word must split into the same tones and silences, since the
             // loop compares them by index.
             ASSERT_EQ(a.size(), b.size());
+            // The end of a sign moves by the gaps added before it in the word: by none for P, by
+            // four for S. The gaps are rounded from a running total, so one sample is allowed for
+            // their sum and not for each of them.
+            ASSERT_EQ(word.signEnds.size(), 5u);
+            ASSERT_EQ(base.signEnds.size(), 5u);
+            for (std::size_t s = 0; s < word.signEnds.size(); ++s) {
+                const double moved = double(word.signEnds[s]) - double(base.signEnds[s]);
+                EXPECT_NEAR(moved, double(s) * gaps.characterGap, 1.0) << "sign " << s;
+            }
             // Elements and the gaps inside signs are untouched; after each of the first
             // four signs 3/19 of the gain, after the word 7/19, each within a sample.
             int gap = 0;
